The prompt character of a masked field can be changed, for example to a blank. Yet the table of typed text, the shaping checks, the click cases and the display format checks all run with the underscore. A rule that silently counts on the underscore would pass them, and a form using blanks could take an empty date for a typed one. I want typing, shaping, finding and clearing empty positions, backspace, clicks and display formatting checked with a blank prompt too. The existing underscore checks stay, and the program itself does not change.

The prompt character is a setting, not a constant. InputMask takes it as a second constructor argument with the underscore as default, and MaskedField offers setPromptChar. The loop over typeCases, however, builds every mask from c.mask alone, so each row runs with the default. The checks in the shaping test expect texts such as "__/_1/____", the click cases never name a prompt, and the hour field is formatted without one being set.

This matters because the prompt decides what counts as typed. A position is empty when it holds the prompt, and hasInput, firstEmpty, clear and fits all rest on that. If hasInput or firstEmpty compared with a literal underscore, the present checks would still pass. With a blank prompt, the same mistake would make "  /  /    " look like a date somebody has entered.

The blank is the most useful second value. It is a plausible choice for a form that should look empty, and it is the character most easily mishandled, because whitespace tends to be trimmed or ignored. It can also coincide with a literal: the phone mask "(##) ####-####" has a space of its own after the bracket. Typing "11" there with a blank prompt should leave "(11)", five blanks, a dash and four blanks, where only the first of the five blanks is a separator.

For the typing table I give TypeCase a prompt member that defaults to the underscore. The existing rows then keep their three values and their meaning, and a row that wants another prompt names it last. A separate table for blanks would repeat the loop and invite the two to drift apart. Running every row under every prompt would need the expected text rewritten in code, which hides what the table is good at showing.

Take the typed text "050" on the mask "99/99/9999". Under the present loop the only possible expectation is "05/0_/____", because the mask is built without a prompt. With the new row the mask gets a blank, and the expected text is "05/0 /    ". The row for "5/3/2004" expects "5 /3 /2004", so it also shows that a separator jump leaves the prompt behind in the skipped position. The fits check after the comparison then covers the blank texts as well.

The shaping test gets a second mask with the same pattern and a blank prompt. Text that already carries blanks has to stay as it is, and empty text has to become separators and blanks. I also pass each mask the other one's text. An underscore is not a digit and not the prompt of the blank mask, so "05/0_/____" does not fit there and is typed in anew, which gives "05/0 /    ". The reverse direction gives "05/0_/____" again.

The pair of hasInput checks has its counterpart for blanks: "  /  /    " holds no input, while "  / 1/    " does. The second one keeps the empty positions in front of the digit, because an implementation that stopped at the first empty position would fail there just as it would with underscores.

Finding and clearing empty positions deserves a test of its own at mask level, because the field depends on it and a failure there is easier to read than a wrong cursor. It runs for the underscore, the blank and the asterisk. The asterisk is there so that a fix special-casing the first two would still be caught. The expected texts are written with underscores and a small lambda puts in the prompt under test, which keeps them readable and makes one body serve the three runs.

The steps in that test follow from the contract of InputMask. On a blank text firstEmpty is 0. Typing "050" places the last digit at position 3, so typeIn returns 4, and firstEmpty is 4 as well. Clearing three characters from position 1 touches positions 1 and 3 and leaves the slash at 2 alone, which gives "0_/__/____" in underscore notation. Clearing the whole length gives back the blank text without input, and after a full date firstEmpty is -1.

At field level I add a test with a blank prompt beside the one that ends on "0_/__/____". It sets the prompt and then sets an empty text, so the starting point does not depend on whether setPromptChar redraws prompts that already stand in the field. That question is separate, and I do not want this test to settle it by accident. Typing "050" and pressing Backspace twice then has to lead through "05/  /    " to "0 /  /    ".

The same test ends by selecting more than the whole text and replacing it. The selection has to be 10 characters long although most of them are blanks, and putting in "5/3/2004" has to give "5 /3 /2004". This is the place where trimming would show first, since a selection of trailing blanks is easy to lose.

For the clicks I extend the existing table instead of copying the test, because the window set-up and the loop are the same. Each case now carries a prompt, again with the underscore as default, and the loop sets it before it sets the text. With "050" and a blank prompt, a click at 230 lands behind the typed part, the cursor goes to position 4, and "31970" completes "05/03/1970". The failure message names the prompt, since two rows otherwise share the same text and the same x. The checks after the loop work on a complete date, so the prompt left by the last row plays no part in them.

The display format check gets the most visible consequence. The hour field is switched to blanks and emptied, after which its text is "  :  ", hasInput is false and formattedText is empty. Then "9:05" becomes "9 :05" and counts as input, and "14:30" is formatted as before. I leave the formatted form of "9 :05" unchecked, because whether a time with a gap reads as a time is a question for DisplayFormat and not for the prompt.

Nothing in the program changes, so the risk lies in the expectations themselves. I derive each of them from what the mask and the field promise about the prompt, and from the underscore checks beside them. I also avoid typing a blank into a field with a blank prompt, because neither the checks nor the contract says clearly whether that key is refused or skips a position. If that behaviour matters to a form, it should be decided first and then get a row of its own.

@@ -20,6 +20,7 @@
     const char* mask;
     const char* typed;
     const char* text;
+    char prompt = '_';
 };
 
 // What typing into an empty field leaves in its text.
@@ -34,6 +35,9 @@
     {"##/##/####", "1", "1_/__/____"},
     {"(##) ####-####", "1133334444", "(11) 3333-4444"},
     {"\\A-??", "xy", "A-xy"},                        // an escaped literal
+    {"99/99/9999", "050", "05/0 /    ", ' '},
+    {"99/99/9999", "5/3/2004", "5 /3 /2004", ' '},
+    {"(##) ####-####", "11", "(11)     -    ", ' '}, // the mask has a blank of its own
 };
 
 } // namespace
@@ -43,10 +47,11 @@
     // Typing starts at position 0 of the blank text. For 050 the 0 and 5 fill the day, the slash
     // is stepped over and the last 0 opens the month, which gives 05/0_/____.
     for (const auto& c : typeCases) {
-        const InputMask mask(QString::fromUtf8(c.mask));
+        const InputMask mask(QString::fromUtf8(c.mask), QLatin1Char(c.prompt));
         QString text = mask.blank();
         mask.typeIn(text, 0, QString::fromUtf8(c.typed));
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.mask << " typed " << c.typed;
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << c.mask << " typed " << c.typed << " with prompt '" << c.prompt << "'";
         EXPECT_TRUE(mask.fits(text));
     }
 }
@@ -60,6 +65,49 @@
     // Separators and prompts are no input; one digit is, even with empty positions before it.
     EXPECT_FALSE(mask.hasInput(QStringLiteral("__/__/____")));
     EXPECT_TRUE(mask.hasInput(QStringLiteral("__/_1/____")));
+
+    // With blanks as prompts the same rules hold for the blank.
+    const InputMask blanks(QStringLiteral("99/99/9999"), QLatin1Char(' '));
+    EXPECT_EQ(blanks.normalized(QStringLiteral("05/0 /    ")), QStringLiteral("05/0 /    "));
+    EXPECT_EQ(blanks.normalized(QString()), QStringLiteral("  /  /    "));
+    EXPECT_FALSE(blanks.hasInput(QStringLiteral("  /  /    ")));
+    EXPECT_TRUE(blanks.hasInput(QStringLiteral("  / 1/    ")));
+    // The prompt of another mask does not fit, so the text is typed in anew and gets this one's.
+    EXPECT_EQ(blanks.normalized(QStringLiteral("05/0_/____")), QStringLiteral("05/0 /    "));
+    EXPECT_EQ(mask.normalized(QStringLiteral("05/0 /    ")), QStringLiteral("05/0_/____"));
+}
+
+TEST(InputMask, EmptyPositionsAreThoseHoldingThePrompt)
+{
+    for (const char c : {'_', ' ', '*'}) {
+        SCOPED_TRACE(::testing::Message() << "prompt '" << c << "'");
+        const QChar prompt = QLatin1Char(c);
+        const InputMask mask(QStringLiteral("99/99/9999"), prompt);
+        // Expected texts are written with underscores and get the prompt under test.
+        const auto shaped = [prompt](const char* text) {
+            return QString::fromUtf8(text).replace(QLatin1Char('_'), prompt);
+        };
+        QString text = mask.blank();
+        EXPECT_EQ(text, shaped("__/__/____"));
+        EXPECT_EQ(mask.firstEmpty(text), 0);
+
+        // The last digit goes to position 3, behind the slash.
+        EXPECT_EQ(mask.typeIn(text, 0, QStringLiteral("050")), 4);
+        EXPECT_EQ(text, shaped("05/0_/____"));
+        EXPECT_EQ(mask.firstEmpty(text), 4);
+
+        // A cleared range keeps the separator inside it.
+        mask.clear(text, 1, 3);
+        EXPECT_EQ(text, shaped("0_/__/____"));
+        EXPECT_EQ(mask.firstEmpty(text), 1);
+        EXPECT_TRUE(mask.hasInput(text));
+        mask.clear(text, 0, mask.length());
+        EXPECT_EQ(text, mask.blank());
+        EXPECT_FALSE(mask.hasInput(text));
+
+        mask.typeIn(text, 0, QStringLiteral("05032004"));
+        EXPECT_EQ(mask.firstEmpty(text), -1);
+    }
 }
 
 TEST(DisplayFormat, DatesTimesAndAmounts)
@@ -123,6 +171,30 @@
     EXPECT_EQ(field.text(), QStringLiteral("0_/__/____"));
 }
 
+TEST_F(MaskedFieldTest, ABlankPromptIsEditedLikeTheUnderscore)
+{
+    field.setPromptChar(QLatin1Char(' '));
+    // Start from an empty text set after the prompt, so every position holds a blank.
+    field.setText(QString());
+    EXPECT_EQ(field.text(), QStringLiteral("  /  /    "));
+    EXPECT_FALSE(field.hasInput());
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, QStringLiteral("050"));
+    EXPECT_EQ(field.text(), QStringLiteral("05/0 /    "));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("05/  /    "));
+    QTest::keyClick(&field, Qt::Key_Backspace);   // over the separator
+    EXPECT_EQ(field.text(), QStringLiteral("0 /  /    "));
+    EXPECT_TRUE(field.hasInput());
+
+    // Blanks at the end belong to the selection like any other position.
+    field.setSelStart(0);
+    field.setSelLength(14);
+    EXPECT_EQ(field.selLength(), 10);
+    field.setSelText(QStringLiteral("5/3/2004"));
+    EXPECT_EQ(field.text(), QStringLiteral("5 /3 /2004"));
+}
+
 TEST_F(MaskedFieldTest, AClickPastWhatWasTypedStartsAtTheFirstEmptyPosition)
 {
     field.resize(240, 24);
@@ -134,17 +206,24 @@
         int x;
         const char* typed;
         const char* after;
+        char prompt = '_';
     };
     const Case cases[] = {
         {"", 120, "05031970", "05/03/1970"},
         {"", 230, "05031970", "05/03/1970"},
         {"050", 230, "31970", "05/03/1970"},
+        // The same with blanks as prompts.
+        {"", 120, "05031970", "05/03/1970", ' '},
+        {"", 230, "05031970", "05/03/1970", ' '},
+        {"050", 230, "31970", "05/03/1970", ' '},
     };
     for (const Case& c : cases) {
+        field.setPromptChar(QLatin1Char(c.prompt));
         field.setText(QString::fromUtf8(c.before));
         QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(c.x, 12));
         QTest::keyClicks(&field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(field.text(), QString::fromUtf8(c.after)) << c.before << " clicked at " << c.x;
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.after))
+            << c.before << " clicked at " << c.x << " with prompt '" << c.prompt << "'";
     }
     // A click inside what was typed keeps its place, to correct a digit.
     field.setText(QStringLiteral("05/03/1970"));
@@ -235,6 +314,18 @@
     EXPECT_EQ(hour.formattedText(), QString());
     hour.setText(QStringLiteral("9:05"));
     EXPECT_EQ(hour.text(), QStringLiteral("9_:05"));
+    hour.setText(QStringLiteral("14:30"));
+    EXPECT_EQ(hour.formattedText(), QStringLiteral("14:30"));
+
+    // Blanks as prompts are not taken for typed text either.
+    hour.setPromptChar(QLatin1Char(' '));
+    hour.setText(QString());
+    EXPECT_EQ(hour.text(), QStringLiteral("  :  "));
+    EXPECT_FALSE(hour.hasInput());
+    EXPECT_EQ(hour.formattedText(), QString());
+    hour.setText(QStringLiteral("9:05"));
+    EXPECT_EQ(hour.text(), QStringLiteral("9 :05"));
+    EXPECT_TRUE(hour.hasInput());
     hour.setText(QStringLiteral("14:30"));
     EXPECT_EQ(hour.formattedText(), QStringLiteral("14:30"));
 }
